When a scripted list test fails inside a step, the failure trace says only "step" and a number. To learn which call went wrong, the reader has to find the case in the table and count its steps from zero. The trace should also state the call that the step makes, including the blob or buffer size passed to it, with unprintable bytes readable.

The loop over c.steps puts a SCOPED_TRACE around each iteration, and its text is "step " followed by the index i. The comment above it says that this also covers failures raised in contents(). That is where the bare index helps least: a failed check on a link or a count probably mentions nodes, not the operation that damaged them. The reader then has to go back to the table and count entries, starting at 0, to learn whether step 4 was an insertion or a deletion. The step is already at hand as s, so the trace can simply say what it does.

I want the label to hold the op and whatever input that op uses. The five ops that add a blob show the blob, Next shows its buffer size, and the other ops show just their name. Printing all fields of every step would be simpler, but the comment on Step says that the op decides which of them are read. A size of 0 beside an Append would suggest a meaning it does not have. The expected return code can stay out, because the comparisons against s.rc report it themselves when they fail.

The blob needs some care, since it is a byte string and not always plain text. Concatenating s.arg directly would make an empty blob disappear and would put raw NUL bytes into the test output. testing::PrintToString from googletest quotes a std::string and escapes unprintable bytes, which solves both problems without an escaping routine of my own. For an Append of an empty blob at index 1, the trace today is "step 1", and it becomes step 1: Append "". For an Append of the three bytes a, NUL, b at index 0, "step 0" becomes step 0: Append "a\0b". A Next with size 2 at index 1 reads "step 1: Next into 2 bytes".

For the names I prefer a switch over Op to an array of strings indexed by the enum value. An array would go wrong silently if somebody reordered the enumerators or put a new one in the middle. The switch names each of the thirteen ops and has no default label, so a compiler with switch warnings enabled can point out an op that was forgotten. The return after the switch gives "unknown op" for a value outside the enumerators and keeps the function well formed.

The index stays at the front of the trace, because a script may repeat the same call and the position is then the only thing that tells the two apart. The comment above the trace mentions only the index, so it has to mention the call as well. What the steps execute and what they compare is unaffected, so passing cases keep passing and only the text of a failure differs. I see no need for a separate test of the label, but it is worth breaking one expectation locally to read the resulting output once.

@@ -56,6 +56,29 @@
     std::string want = {};
     std::uint32_t size = 0;
 };
+
+// The call a step makes, for failure messages: the op and the blob or buffer size it is given.
+// There is no default label, so that a compiler can warn about an op that is missing here.
+std::string describe(const Step& s) {
+    // Quoted and with unprintable bytes escaped, so an empty blob and an inner NUL can be seen.
+    const std::string blob = testing::PrintToString(s.arg);
+    switch (s.op) {
+        case Op::Append: return "Append " + blob;
+        case Op::AppendUnique: return "AppendUnique " + blob;
+        case Op::Insert: return "Insert " + blob;
+        case Op::SortedUp: return "SortedUp " + blob;
+        case Op::SortedDown: return "SortedDown " + blob;
+        case Op::NextPtr: return "NextPtr";
+        case Op::Next: return "Next into " + std::to_string(s.size) + " bytes";
+        case Op::Delete: return "Delete";
+        case Op::Clear: return "Clear";
+        case Op::Reset: return "Reset";
+        case Op::Count: return "Count";
+        case Op::Copy: return "Copy";
+        case Op::CopyNull: return "CopyNull";
+    }
+    return "unknown op";
+}
 
 // A case without a copy step leaves want_copy empty, which then checks that the second list was
 // never touched.
@@ -170,9 +193,9 @@
     std::vector<ULVLIST_handle_typ> old_copies;   // a copy over a copy: keep the first to free it
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // Adds the step's index to every failure inside this iteration, including those raised in
-        // contents().
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Adds the step's index and its call to every failure inside this iteration, including
+        // those raised in contents().
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
         auto len = static_cast<int>(s.arg.size());
         switch (s.op) {
             case Op::Append: EXPECT_EQ(ULVLIST_append(&list, s.arg.data(), len), s.rc); break;
